The Dijkstra example keeps what it knows about a town in four separate containers, for names, roads, distances and heap handles, which line up only because their order happens to match. The town names are also written a second time as comments beside the roads, and indexing needs casts from int. A reader who adds or moves a town must keep all of that in step by hand, and nothing complains if they slip. Each town's data should be stated and kept in one place, so that the example shows the heap's handles plainly. The printed output must stay exactly as it is.

Today main spreads one town over four containers: `nomes`, `estradas`, `km` and `alcas`. Position 2 means Paulista in all of them, but only by convention. `nomes` is a plain array whose length is not tied to `estradas.size()`, and the final loop runs up to `estradas.size()` while it indexes `nomes`. If someone adds a seventh row of roads and forgets the name, the program still compiles and then reads past the end of `nomes`.

The same split explains the comments beside the roads. A row such as `{{3, 12}, {4, 50}}` says nothing about whose roads they are, so the town's name is repeated next to it as a comment. That is a second copy of the list in `nomes`, and the compiler checks neither against the other. With the data as it stands they agree, so this is a maintenance weakness and not a wrong result.

I put all four facts in one record, `Cidade`: the name, the roads, the best distance so far and the handle in the heap. The table then gives name and roads together, and the name is real data, so the comments have no purpose left. The other two members have default initializers: `km` starts at `nenhum` and `alca` starts as a default handle. The rows therefore state only the map, and every town begins in the state that the vectors `km` and `alcas` give it today.

I considered joining only the names and the roads and leaving `km` and `alcas` as vectors. That separates the fixed map from the working state, which has some appeal, but two containers would still have to be sized from and indexed like a third. In an example about reaching heap elements through handles, I find it clearer for the handle to sit in the very thing it belongs to. The price is that the table can no longer be const, because the search writes to it. For a program that runs one search and exits, I accept that.

The record needs `Fila::Alca` and `nenhum`, so the alias and the constant move from main to the unnamed namespace, after `MaisPerto` and before `Cidade`. Town numbers also become `std::size_t` in both `Estrada` and `Parada`, since all they do is index. This removes the two casts in the loop. The road literals remain valid because a nonnegative integer constant converts to `std::size_t` in braces without counting as narrowing. A `Parada` probably grows from 8 to 16 bytes on a 64-bit machine, which does not matter for six towns. I include `<cstddef>` because the structs now name that type directly.

Inside the loop I take a reference, `destino`, to the town at the end of the road. This is safe because `cidades` never grows or shrinks after it is built, so nothing invalidates the reference or the range of roads being walked. Even a road from a town to itself would be harmless: the body writes only `km` and `alca`, never `estradas`. The order of the steps stays the same: compare, lower or insert, then store the distance.

Igarassu makes a good trace. In the present code, Recife at 0 km inserts it with 35. Olinda at 7 km offers 37, which is not below 35 and is skipped. Paulista at 16 km offers 28, so `contem(alcas[3])` is true, the key is lowered and `km[3]` becomes 28. In the new code the same three offers are tested against `destino.km`, the handle is `destino.alca`, and the distance again ends at 28 with one lowering counted.

Goiana covers both branches. It is inserted at 66 from Paulista, lowered to 58 from Igarassu and lowered to 53 from Itamaraca. On the first visit its handle is still the default one, for which `contem` answers false, so it goes through `insere`, just as a default entry of `alcas` does today. Together with one lowering each for Paulista and Igarassu, that gives the total of 4. Goiana also has no roads, so its row gives an explicit empty list.

A check on this should compare the whole output: the six distances 0, 7, 16, 28, 53 and 43 in table order, and the count of 4. The distances show that each name kept its own roads, and the count shows that shorter roads still go through the handle and not through a second insertion. The comment on `retiraMin` names `km[p.cidade]`, so it has to name the new location of that distance.

@@ -1,6 +1,7 @@
 // Dijkstra's shortest paths with FPHeap: each town waits in the heap once, and a shorter road
 // found to it lowers its distance in place through its handle (diminuiChave), where a heap
 // without handles would take a second copy and skip the stale one later.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -11,56 +12,63 @@
 namespace {
 
 struct Estrada {
-  int ate;
+  std::size_t ate;
   int km;
 };
 
 // A town and its distance from the start, as the heap holds it: nearest first.
 struct Parada {
   int km;
-  int cidade;
+  std::size_t cidade;
 };
 struct MaisPerto {
   bool operator()(const Parada& a, const Parada& b) const { return a.km < b.km; }
 };
 
+using Fila = cap4_ordenacaointerna::FPHeap<Parada, MaisPerto>;
+
+constexpr int nenhum = std::numeric_limits<int>::max();
+
+// A town: its name and the roads out of it, then what the search knows of it, the shortest
+// distance found so far and its handle in the heap.
+struct Cidade {
+  const char* nome;
+  std::vector<Estrada> estradas;
+  int km = nenhum;
+  Fila::Alca alca{};
+};
+
 }  // namespace
 
 int main() try {
-  const char* const nomes[] = {"Recife", "Olinda", "Paulista", "Igarassu", "Goiana", "Itamaraca"};
-  const std::vector<std::vector<Estrada>> estradas = {
-      {{1, 7}, {2, 20}, {3, 35}},  // Recife
-      {{2, 9}, {3, 30}},           // Olinda
-      {{3, 12}, {4, 50}},          // Paulista
-      {{4, 30}, {5, 15}},          // Igarassu
-      {},                          // Goiana
-      {{4, 10}},                   // Itamaraca
+  std::vector<Cidade> cidades = {
+      {"Recife", {{1, 7}, {2, 20}, {3, 35}}},
+      {"Olinda", {{2, 9}, {3, 30}}},
+      {"Paulista", {{3, 12}, {4, 50}}},
+      {"Igarassu", {{4, 30}, {5, 15}}},
+      {"Goiana", {}},
+      {"Itamaraca", {{4, 10}}},
   };
-  constexpr int nenhum = std::numeric_limits<int>::max();
-  std::vector<int> km(estradas.size(), nenhum);
-  using Fila = cap4_ordenacaointerna::FPHeap<Parada, MaisPerto>;
-  std::vector<Fila::Alca> alcas(estradas.size());
   Fila fila;
-  km[0] = 0;
-  alcas[0] = fila.insere({0, 0});
+  cidades[0].km = 0;
+  cidades[0].alca = fila.insere({0, 0});
   int diminuicoes = 0;
   while (!fila.vazia()) {
-    const Parada p = fila.retiraMin();  // km[p.cidade] is final from here on
-    for (const Estrada& e : estradas[static_cast<std::size_t>(p.cidade)]) {
-      const auto ate = static_cast<std::size_t>(e.ate);
+    const Parada p = fila.retiraMin();  // cidades[p.cidade].km is final from here on
+    for (const Estrada& e : cidades[p.cidade].estradas) {
+      Cidade& destino = cidades[e.ate];
       const int novo = p.km + e.km;
-      if (novo >= km[ate]) continue;
-      if (fila.contem(alcas[ate])) {
-        fila.diminuiChave(alcas[ate], {novo, e.ate});
+      if (novo >= destino.km) continue;
+      if (fila.contem(destino.alca)) {
+        fila.diminuiChave(destino.alca, {novo, e.ate});
         ++diminuicoes;
       } else {
-        alcas[ate] = fila.insere({novo, e.ate});
+        destino.alca = fila.insere({novo, e.ate});
       }
-      km[ate] = novo;
+      destino.km = novo;
     }
   }
-  for (std::size_t c = 0; c < estradas.size(); ++c)
-    std::printf("%s: %d km\n", nomes[c], km[c]);
+  for (const Cidade& c : cidades) std::printf("%s: %d km\n", c.nome, c.km);
   std::printf("distances lowered in the heap: %d\n", diminuicoes);
 } catch (const std::exception& e) {
   // FPHeap throws on misuse (std::out_of_range, std::invalid_argument) and when it cannot grow.
